Make the start-up chain tests say what they expect of a prompt in one consistent way. Today the text id and style pair is spelled out in full wherever it is needed. The .NET 4.5.2 exit code test also splits its checks by outcome: for exit code 0 it compares only the number of prompts and the last text id, while the other codes also get a style check. We want every exit code held to the same complete expectation, covering both prompts with their styles, and no existing check weakened. A wrong prompt should then show up whichever way the chain goes.

Prompts records each question as a text id and a style, and the tests compare against that record. The type std::pair<uint32_t, uint32_t> is written out in the declaration of asked, in the order test's expected vector and again in the exit code test. The usual question style, OkCancel with IconWarning, is a local constant of the order test, so no other test can refer to it. The notice style, Ok with IconWarning, is built inline inside a branch.

The more interesting weakness is in TheDotNet452ExitCodeDecidesWhetherTheChainGoesOn. Its table has a notice column that means nothing for exit code 0, where it holds 0, and the loop body then branches on c.goesOn. Both branches require two prompts and then look at the last one, but they do so unequally. The going-on branch compares only the text id 53337, while the stopping branch compares the whole pair. Neither branch looks at the first prompt.

The branches also fail differently. The stopping branch uses ASSERT_EQ on the size, so a wrong count there leaves the test and the remaining exit codes are never tried. The going-on branch uses EXPECT_EQ on the size and then calls back() regardless, which is undefined behaviour if nothing was asked. The comment in the stopping branch explains exactly this hazard, yet the other branch is exposed to it.

Both outcomes really have the same shape: the .NET 4.5.2 question, followed by one more prompt that depends on the exit code. So I replace the notice column with the complete second prompt and compare the whole of prompts.asked with a two-element vector. The if disappears, and so does every call to back(), because comparing vectors is safe for any size. A mismatch no longer ends the loop early, and I stream c.exitCode into this check as the chain result check already does, so a failure names its case.

Take exit code 0. Under the present lines, a record whose last entry is 53337 with an Ok-only style passes, because only the id is compared. Under the new lines the record has to be 53336 and then 53337, both with OkCancel and IconWarning, so that wrong style fails. For exit code 3010 the present lines require two prompts ending in 53338 with Ok and IconWarning. The new lines require the same and also fix the first prompt as 53336 with the question style.

These stricter expectations should hold for the program as it stands. The order test already expects 53336 and 53337 with the OkCancel and IconWarning style when every question gets Ok, and the exit code test queues no answers either. With exit code 0 the fake takes the installed prerequisite off its missing set, so the x86 module question is what remains. The other exit codes already have to give exactly two prompts, and the first of them can only sensibly be the .NET 4.5.2 question, since that installer's exit code is what produces the notice.

To write this without repeating long types, I add an alias, Prompt, for the pair and two file-level constants, kQuestionStyle and kNoticeStyle. The order test drops its local style and uses the shared constant, with its ids and their order unchanged. I considered a helper that builds a question from a text id alone, but a pair with a named style reads clearly enough and keeps the notices in the same form. A helper that sets up the fakes and runs the chain would hide which prerequisites each test declares missing, so I leave the setup where it is.

Nothing outside the tests is affected: the alias is the same type as before, so the way Prompts fills asked needs no change. What the exit code test should pin down is the chain's result together with the full prompt record for all five codes, 0, 3010, 1641, 1603 and -1. The whole-vector comparison also keeps the guarantee that no module question follows a notice, because a third entry would make the vectors differ.

@@ -14,6 +14,14 @@
 namespace Answer = sys::MessageAnswer;
 namespace Style = sys::MessageStyle;
 
+// One prompt as its text id and style.
+using Prompt = std::pair<uint32_t, uint32_t>;
+
+// Every prerequisite question in the chain uses the first style. The notices that end the chain
+// after the .NET Framework 4.5.2 installer use the second, which has only an OK button.
+constexpr uint32_t kQuestionStyle = Style::OkCancel | Style::IconWarning;
+constexpr uint32_t kNoticeStyle = Style::Ok | Style::IconWarning;
+
 // Fake prompt source that records every question as its text id and style, in the order asked, and
 // answers from the queue in `answers`.
 class Prompts final : public IStartupPrompts {
@@ -26,7 +34,7 @@
         if (!answers.empty()) answers.pop_front();
         return answer;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> asked;
+    std::vector<Prompt> asked;
     std::deque<int> answers;
 };
 
@@ -53,8 +61,6 @@
 }
 
 TEST(StartupChainTest, EachMissingPrerequisiteIsAskedInOrderAndOkInstallsIt) {
-    // Every prerequisite question in the chain uses this style.
-    const uint32_t style = Style::OkCancel | Style::IconWarning;
     FakePrerequisites prerequisites;
     // The missing list is deliberately out of order. The expectations below show the chain asks in
     // its own order: .NET 4, VC++ 2015 x86, .NET 4.5.2, then one module question for x86 and one
@@ -65,8 +71,11 @@
     Prompts prompts;
     // No answers are queued, so each question gets Ok and each listed installer runs in turn.
     EXPECT_TRUE(RunPrerequisiteChain(prerequisites, prompts));
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{
-                  {53327, style}, {53340, style}, {53336, style}, {53337, style}, {53337, style}}),
+    EXPECT_EQ((std::vector<Prompt>{{53327, kQuestionStyle},
+                                   {53340, kQuestionStyle},
+                                   {53336, kQuestionStyle},
+                                   {53337, kQuestionStyle},
+                                   {53337, kQuestionStyle}}),
               prompts.asked);
     EXPECT_EQ((std::vector<Prerequisite>{Prerequisite::DotNet4, Prerequisite::VcRedist2015x86,
                                          Prerequisite::DotNet452, Prerequisite::AspNetCoreModulex86,
@@ -119,27 +128,22 @@
     const struct {
         int exitCode;
         bool goesOn;
-        uint32_t notice;
-    } cases[] = {{0, true, 0}, {3010, false, 53338}, {1641, false, 53338},
-                 {1603, false, 53339}, {-1, false, 53339}};
+        Prompt second;
+    } cases[] = {{0, true, {53337, kQuestionStyle}},
+                 {3010, false, {53338, kNoticeStyle}},
+                 {1641, false, {53338, kNoticeStyle}},
+                 {1603, false, {53339, kNoticeStyle}},
+                 {-1, false, {53339, kNoticeStyle}}};
     for (const auto& c : cases) {
         FakePrerequisites prerequisites;
         prerequisites.missing = {Prerequisite::DotNet452, Prerequisite::AspNetCoreModulex86};
         prerequisites.exitCode = c.exitCode;
         Prompts prompts;
         EXPECT_EQ(c.goesOn, RunPrerequisiteChain(prerequisites, prompts)) << c.exitCode;
-        // Going on, the second question asked is the x86 module's 53337.
-        if (c.goesOn) {
-            EXPECT_EQ(2u, prompts.asked.size());
-            EXPECT_EQ(53337u, prompts.asked.back().first);
-        } else {
-            // Stopping, the second prompt is the notice itself with an Ok-only style, and no
-            // module question follows. ASSERT keeps `back()` from being read when the size is
-            // wrong.
-            ASSERT_EQ(2u, prompts.asked.size());
-            EXPECT_EQ((std::pair<uint32_t, uint32_t>{c.notice, Style::Ok | Style::IconWarning}),
-                      prompts.asked.back());
-        }
+        // The .NET 4.5.2 question always comes first. Going on, the x86 module's question
+        // follows it; stopping, the notice does, and no module question is asked.
+        EXPECT_EQ((std::vector<Prompt>{{53336, kQuestionStyle}, c.second}), prompts.asked)
+            << c.exitCode;
     }
 }
 
